The demo order test looks at the privacy rule for app "B" orders at a single moment, three hours after order 500006 was completed. A rule that removed the delivery data too early, or from another app's orders, could still pass. Please extend the search test so that it also shows the delivery data surviving exactly two hours after completion, and surviving at three hours when the order belongs to app "A". The three-hour removal for app "B" should be checked on delivery data known to be filled beforehand. The existing checks must stay as they are.

The fixture sets the clock once, in SetUp, to 15:00:00 on 14 March 2026. Its comment says this is three hours after order 500006's completion at 12:00:00. TearDown returns to the system clock, and nothing in between moves the time. Every statement the file makes about the age of that order therefore holds for one age only, and that age lies clearly on the expired side of the rule.

The rule itself is in OrderService. func_OrderPrivacyExpired is declared as true for an app "B" order completed more than 2 whole hours before now, and proc_ApplyOrderPrivacy clears the delivery address, its display text and the delivery phones of such an order. That declaration has two conditions that a single three-hour observation cannot separate: the threshold in hours and the app code. If the comparison became "2 or more", or if the app code were ignored, an app "B" order at three hours would still lose its data and nothing would look wrong.

I call those two functions directly on copies of the order that the search answer delivered. The alternative is to move the clock and send the search again. That would tie the result to what the demo data holds in each delivery field, and probably also to how the demo server behaves at another time. With a copy, the status and the completion time come from the real answer, while the four delivery texts are mine. The reader has probably emptied those fields in b by then, so a copy used as it stands would prove nothing. The copies therefore start as "view", "street", "tel" and "ansim".

Two small helpers in the fixture keep this readable. freezeAfterCompletion takes a number of hours and adds it to 12:00:00, so SetUp passes 3 and gets the same 15:00:00 as before, and the test can pass 2. deliveryData joins the display address, the street and the two phone fields with "|". One comparison then covers all four fields, and a failure message shows which of them differs. Both are static, since neither needs the fixture's server or login.

For the app "B" copy at 15:00:00, func_OrderPrivacyExpired should be true, and deliveryData should go from "view|street|tel|ansim" to "|||". For the same copy at 14:00:00, the order is exactly two hours old. Two is not more than two, so the function should be false and the text should stay "view|street|tel|ansim". Today no check runs at 14:00:00 at all. With the new checks, a comparison that accepted two hours would turn that text into "|||" and fail both expectations.

The third copy has its appCode set to "A" and is checked at 15:00:00, where the app "B" copy loses its data. Since both copies have the same status and completion time, the app code is the only possible reason for a different result. Each case calls the predicate as well as the clearing function, because a correct answer from one does not show that the other acts on it.

I choose exactly two hours rather than a time such as 14:30:00. The wording "whole hours" suggests that minutes are dropped, but I would have to check how the hours are counted before I fix that in a test. Exactly two hours is not expired under either reading. The declaration also covers ended orders, whose age is taken from requestDt. I leave those out, because this test's setup is built around a completion time.

The new checks come last in the search test, after the check that the error log is empty. That check still speaks about reading the answer, and the clock moves to 14:00:00 only when nothing later in the test depends on 15:00:00. The shifted time cannot reach other tests, because TearDown already calls Clock::useSystemClock. The comment at the top of the file mentions only the three-hour age, so I extend it to name the two-hour case too.

@@ -1,6 +1,7 @@
 // The demo agency's orders read through the order readers, as the demo
 // console reads them: display tags, options texts, card logs, shop store
-// codes and an app "B" order completed three hours ago.
+// codes and an app "B" order completed three hours ago, whose delivery data
+// is gone by then but still there at two hours.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -26,7 +27,7 @@
     DemoFixture::SetUp();
     // The freeze pins "now" three hours after order 500006's completion at 12:00:00. With the real
     // clock, the age of that order would depend on the day the test runs.
-    Clock::freezeAt(QDateTime(QDate(2026, 3, 14), QTime(15, 0, 0)));
+    freezeAfterCompletion(3);
     server_.setFieldCipher(standin::fieldCipherWithKey(QString::fromLatin1(ServiceTest::cipherKey)));
   }
   // The frozen time is global state, so it is released here; otherwise it would carry over into
@@ -34,6 +35,15 @@
   void TearDown() override {
     Clock::useSystemClock();
     DemoFixture::TearDown();
+  }
+
+  // Holds "now" at `hours` whole hours after order 500006's completion at 12:00:00.
+  static void freezeAfterCompletion(int hours) {
+    Clock::freezeAt(QDateTime(QDate(2026, 3, 14), QTime(12 + hours, 0, 0)));
+  }
+  // Delivery fields that the privacy rule clears, joined by "|" so that one comparison covers them.
+  static QString deliveryData(const TOrderSummaryDto& o) {
+    return QStringList{o.viewDeliveryAddress, o.deliveryAddressStreet, o.deliveryTelNo, o.deliveryAnsimNo}.join(u'|');
   }
 };
 
@@ -90,6 +100,33 @@
   // Readers report a failure in the log and keep what they had read, so an empty log rules out a
   // partial read that the checks above happened to miss.
   EXPECT_EQ(ServiceTest::errorLog(), "");
+
+  // The privacy rule by age and app. Copies of the order get delivery texts of their own, so that
+  // there is something to lose. The clock moves only here, after the checks of the answer itself.
+  TOrderSummaryDto filled = b;
+  filled.viewDeliveryAddress = QStringLiteral("view");
+  filled.deliveryAddressStreet = QStringLiteral("street");
+  filled.deliveryTelNo = QStringLiteral("tel");
+  filled.deliveryAnsimNo = QStringLiteral("ansim");
+
+  TOrderSummaryDto expired = filled;
+  EXPECT_TRUE(func_OrderPrivacyExpired(expired));
+  proc_ApplyOrderPrivacy(expired);
+  EXPECT_EQ(deliveryData(expired), "|||");
+
+  // The same age in another app.
+  TOrderSummaryDto otherApp = filled;
+  otherApp.appCode = QStringLiteral("A");
+  EXPECT_FALSE(func_OrderPrivacyExpired(otherApp));
+  proc_ApplyOrderPrivacy(otherApp);
+  EXPECT_EQ(deliveryData(otherApp), "view|street|tel|ansim");
+
+  // Exactly two hours are not yet more than two.
+  freezeAfterCompletion(2);
+  TOrderSummaryDto recent = filled;
+  EXPECT_FALSE(func_OrderPrivacyExpired(recent));
+  proc_ApplyOrderPrivacy(recent);
+  EXPECT_EQ(deliveryData(recent), "view|street|tel|ansim");
 }
 
 TEST_F(OrderDemoTest, InfoAnswerReadsTheDetail) {
